The data file header keeps its description in a slot sized by QUELDAMaxTextLength, but the positions of the description and of the values behind it are bare numbers, written once for packing and again for unpacking. If that limit, a field width or one of those numbers changes, the code still compiles, and the description and its neighbours silently overwrite each other or read back wrong. From the description to the dirty flag, packing and unpacking should share one statement of the layout, and a mismatch should stop the build. Images must stay byte for byte as they are.

With today's values the header converts correctly, so I am not chasing a wrong byte in existing files. The defect is that part of the layout depends on a constant that nothing ties to it. PackDataHeader passes QUELDAMaxTextLength to kvx::PutShortString as the slot's capacity, yet the Encrypted byte behind the slot sits at a literal 172. The only link between the two is a comment that does the sum 71 + 101 = 172 by hand. A comment cannot fail when the sum stops being true.

QUELDAMaxTextLength is declared in FieldDefinitions.h, next to the limits for field definitions, where the member comment for a field's own description also gives at most 100 characters. Someone raising the limit for field descriptions has no reason to think of the data file header. The remaining offsets have a related weakness: 71, 172, 173, 189, 193, 195 and 197 each appear once in the packing code and once in the unpacking code, so a correction to one side can miss the other.

Suppose the limit becomes 120 and a header with a 120-character description is packed under the present lines. The length byte goes to 71 and the characters to 72 through 191. Then Encrypted is written at 172, the digest at 173 through 188 and LocaleID from 189, all on top of the last 20 characters. Unpacking returns a 120-character description whose tail is the flag, the digest and three bytes of the locale. No range check helps, because every access lies inside the 512 bytes. With the layout stated as a compile-time condition, 71 + 1 + 120 gives 192, which is not 172, and the build stops.

Lowering the limit is just as harmful, only quieter. At 80 nothing overlaps, but kvx::GetShortString takes at most the given capacity, so a stored description of 100 characters comes back cut to 80. For that reason the condition on the slot has to be an equality and not merely "does not run into the next value". 71 + 1 + 80 is 152, and that is refused too.

The obvious alternative is to compute each offset from the one before it. I decide against it because these positions are a stored format. With computed offsets, a larger text limit would compile cleanly and move Encrypted, the digest and everything after them, and tables already on disk would be misread. The offsets should therefore stay fixed numbers, named once, with static_assert checking that each value ends exactly where the next one begins. A deliberate format change then has to be made openly, by someone who sees what it breaks.

For the widths I take sizeof of the header's own members for LocaleID, UserMajorVersion and UserMinorVersion, rather than repeating std::int32_t and std::uint16_t. PutLE is called with an explicit type, so if LocaleID became a 64-bit member, the call would quietly store only its low four bytes. With the member's size in the condition, 189 + 8 does not equal 193 and the mismatch shows up at compile time. The digest contributes sizeof(TMD5Digest), which MD5.h already asserts to be 16, and the two flags take one byte each. The last condition keeps the IsDirty byte inside the image, which matters because both flags are accessed by plain indexing and not through the checked helpers.

I limit this to Description and the values behind it. The fields before it have widths fixed by the type named in each PutLE and GetLE call and do not depend on a limit owned by another header, so their literals can stay. The comment at the top of the file currently says that a value sits at the same literal offset in both functions. That would no longer hold for the later fields, so it has to say where each group gets its offsets. The hand-computed sum in PackDataHeader can go, since the condition now expresses it.

Nothing changes at run time. The names have the same values as the literals, so a LocaleID of 1033 still becomes the bytes 09 04 00 00 at 189 through 192, and a six-character description still puts a 6 at byte 71 and its text at 72 through 77. The signatures stay as well, which matters to callers such as the upgrade code, which unpacks a header and packs it again into the same image.

The conditions need no test, because compiling the file evaluates them. What deserves pinning is the byte layout itself: a header with a description of exactly 100 characters, Encrypted and IsDirty set, a non-zero digest and distinct version numbers. The test should check that byte 171 holds the last character, that bytes 172 and 197 are 1, that the digest starts at 173, and that unpacking returns the same values.

@@ -9,11 +9,31 @@
 
 namespace {
 // Converts the data file header between its in-memory form and a fixed 512-byte image, and checks
-// the two size settings it carries. Packing and unpacking mirror each other: a value sits at the
-// same literal byte offset in both, so an offset or width changed in one must change in the other,
-// and images already written would then no longer read back correctly. The shared file prefix goes
+// the two size settings it carries. Packing and unpacking mirror each other. Before Description a
+// value sits at the same literal byte offset in both, so an offset or width changed in one must
+// change in the other; from Description on both use the offsets named below. After any such change
+// images already written would no longer read back correctly. The shared file prefix goes
 // through the base helpers, and the fields handled here begin at byte 25.
 constexpr std::size_t kDataHeader = QUELDADataHeaderSize;
+
+// Offsets of the description and the values behind it. They belong to the stored format, so they
+// are fixed numbers: computed ones would move silently with QUELDAMaxTextLength.
+constexpr std::size_t kDescriptionAt = 71;
+constexpr std::size_t kEncryptedAt = 172;
+constexpr std::size_t kDigestAt = 173;
+constexpr std::size_t kLocaleIDAt = 189;
+constexpr std::size_t kUserMajorVersionAt = 193;
+constexpr std::size_t kUserMinorVersionAt = 195;
+constexpr std::size_t kIsDirtyAt = 197;
+
+// Each value ends where the next one begins. The text slot is a length byte and the characters.
+static_assert(kDescriptionAt + 1 + QUELDAMaxTextLength == kEncryptedAt);
+static_assert(kEncryptedAt + 1 == kDigestAt);
+static_assert(kDigestAt + sizeof(TMD5Digest) == kLocaleIDAt);
+static_assert(kLocaleIDAt + sizeof(TQUELDADataHeader::LocaleID) == kUserMajorVersionAt);
+static_assert(kUserMajorVersionAt + sizeof(TQUELDADataHeader::UserMajorVersion) == kUserMinorVersionAt);
+static_assert(kUserMinorVersionAt + sizeof(TQUELDADataHeader::UserMinorVersion) == kIsDirtyAt);
+static_assert(kIsDirtyAt < kDataHeader);
 }
 
 void PackDataHeader(const TQUELDADataHeader& h, std::uint8_t* image)
@@ -31,15 +51,13 @@
     rtl::PutLE<std::int32_t>(image, kDataHeader, 55, h.LastBlobSignature);
     rtl::PutLE<std::int32_t>(image, kDataHeader, 59, h.IndexPageSize);
     rtl::PutLE<double>(image, kDataHeader, 63, h.LastUpdated);
-    // The text slot takes 101 bytes, one more than the 100 characters allowed: 71 + 101 = 172,
-    // which is where the Encrypted byte sits.
-    kvx::PutShortString(image, kDataHeader, 71, QUELDAMaxTextLength, h.Description);
-    image[172] = h.Encrypted ? 1 : 0;
-    kvx::PutDigest(image, kDataHeader, 173, h.Digest);
-    rtl::PutLE<std::int32_t>(image, kDataHeader, 189, h.LocaleID);
-    rtl::PutLE<std::uint16_t>(image, kDataHeader, 193, h.UserMajorVersion);
-    rtl::PutLE<std::uint16_t>(image, kDataHeader, 195, h.UserMinorVersion);
-    image[197] = h.IsDirty ? 1 : 0;
+    kvx::PutShortString(image, kDataHeader, kDescriptionAt, QUELDAMaxTextLength, h.Description);
+    image[kEncryptedAt] = h.Encrypted ? 1 : 0;
+    kvx::PutDigest(image, kDataHeader, kDigestAt, h.Digest);
+    rtl::PutLE<std::int32_t>(image, kDataHeader, kLocaleIDAt, h.LocaleID);
+    rtl::PutLE<std::uint16_t>(image, kDataHeader, kUserMajorVersionAt, h.UserMajorVersion);
+    rtl::PutLE<std::uint16_t>(image, kDataHeader, kUserMinorVersionAt, h.UserMinorVersion);
+    image[kIsDirtyAt] = h.IsDirty ? 1 : 0;
 }
 
 // The values read here are not range-checked, so a damaged image yields whatever numbers it holds.
@@ -59,14 +77,14 @@
     h.LastBlobSignature = rtl::GetLE<std::int32_t>(image, kDataHeader, 55);
     h.IndexPageSize = rtl::GetLE<std::int32_t>(image, kDataHeader, 59);
     h.LastUpdated = rtl::GetLE<double>(image, kDataHeader, 63);
-    h.Description = kvx::GetShortString(image, kDataHeader, 71, QUELDAMaxTextLength);
+    h.Description = kvx::GetShortString(image, kDataHeader, kDescriptionAt, QUELDAMaxTextLength);
     // A nonzero byte counts as true, although packing writes only 0 or 1.
-    h.Encrypted = image[172] != 0;
-    h.Digest = kvx::GetDigest(image, kDataHeader, 173);
-    h.LocaleID = rtl::GetLE<std::int32_t>(image, kDataHeader, 189);
-    h.UserMajorVersion = rtl::GetLE<std::uint16_t>(image, kDataHeader, 193);
-    h.UserMinorVersion = rtl::GetLE<std::uint16_t>(image, kDataHeader, 195);
-    h.IsDirty = image[197] != 0;
+    h.Encrypted = image[kEncryptedAt] != 0;
+    h.Digest = kvx::GetDigest(image, kDataHeader, kDigestAt);
+    h.LocaleID = rtl::GetLE<std::int32_t>(image, kDataHeader, kLocaleIDAt);
+    h.UserMajorVersion = rtl::GetLE<std::uint16_t>(image, kDataHeader, kUserMajorVersionAt);
+    h.UserMinorVersion = rtl::GetLE<std::uint16_t>(image, kDataHeader, kUserMinorVersionAt);
+    h.IsDirty = image[kIsDirtyAt] != 0;
     return h;
 }
 
